Remappable colours that are darker or lighter than their ramp lose their shading at one end. Black shows its seven darkest shades as one flat tone. Spread the shades of such colours evenly over the range they cover, keeping the darkest and lightest shade as they are now, so that recoloured images keep their form.

DatagenColourShade adds the look's lift to the requested shade and clamps the sum to 0-11. With a negative lift, the low shades all fall to 0. With a positive lift, the high shades all stop at 11. Black has a lift of -6, so shades 0 to 6 all land on ramp shade 0, and the remaining five shades carry all the contrast. The image code fills its remap tables from this function, so a recoloured picture loses its shadow detail there.

The lift should decide which part of the ramp a colour covers, and the twelve shades should then be spread over that part. A negative lift lowers the lightest ramp shade to 11 plus the lift, and a positive lift raises the darkest to the lift itself. These are the end points that the clamp already gives for shades 0 and 11, so each colour keeps its overall range. Making the lifts smaller in ColourLooks would also reduce the flattening, but it would bring Black closer to Grey, and any remaining lift would still flatten one end.

For Black, shades 0 to 11 give 0,0,0,0,0,0,0,1,2,3,4,5 today. With rounded spreading they give 0,0,1,1,2,2,3,3,4,4,5,5. Grey, with a lift of -2, goes from 0,0,0,1,2,3,4,5,6,7,8,9 to 0,1,2,2,3,4,5,6,7,7,8,9. The cost is that the middle shades move: Black at shade 6 becomes ramp shade 3 instead of 0, so its dark areas look somewhat lighter. A lift of 0 still returns the shade itself.

The requested shade now has to be clamped before it is scaled. This changes nothing for a valid shade of 0-11, but a shade outside that range now gives the colour's own end shade. The ride window code also reads the look directly, so I still have to check whether it applies the lift itself. A test should pin down the unchanged end points, shades that never get darker as the index rises, and at most two neighbouring shades of Black sharing a palette entry.

@@ -39,6 +39,8 @@
 uint8_t DatagenRampShade(int ramp, int shade) { return static_cast<uint8_t>(10 + RampSlot[ramp] * DatagenRampShades + shade); }
 
 // The game's 27 colour names, in order, each drawn from the ramp nearest its name.
+// A negative lift leaves out that many shades at the light end of the ramp,
+// a positive one as many at the dark end.
 static const DatagenColourLook ColourLooks[] = {
     {0, -6},  // Black
     {0, -2},  // Grey
@@ -72,11 +74,21 @@
 
 DatagenColourLook DatagenColourLookGet(int colour) { return ColourLooks[colour >= 0 && colour < ColourLookCount ? colour : 0]; }
 
+// The ramp shade that shows shade 0-11 of a look with this lift: the shades are
+// spread evenly over the part of the ramp the lift leaves, so neither end goes flat.
+static int LiftedShade(int shade, int lift)
+{
+    const int top = DatagenRampShades - 1;
+    const int s = shade < 0 ? 0 : shade > top ? top : shade;
+    const int darkest = lift > 0 ? lift : 0;
+    const int lightest = lift < 0 ? top + lift : top;
+    return darkest + (s * (lightest - darkest) + top / 2) / top;
+}
+
 uint8_t DatagenColourShade(int colour, int shade)
 {
     const DatagenColourLook look = DatagenColourLookGet(colour);
-    const int s = shade + look.lift;
-    return DatagenRampShade(look.ramp, s < 0 ? 0 : s > 11 ? 11 : s);
+    return DatagenRampShade(look.ramp, LiftedShade(shade, look.lift));
 }
 
 static void RampColour(int ramp, int shade, int rgb[3])
